The tests for the string builder, the JSON reader and the script evaluator leave part of the documented interface without a check. I want coverage for appending single characters, the by-value calls and clearing the builder; for object members, value kinds and number text in the JSON tree; and for script alerts handed to the caller's own function or to nobody. The script table should cover more outcomes of "if" and confirm that a good script reports no failure. A script with a reading fault should be shown to run none of its commands. The existing checks must stay.

The three headers under test promise more than these slots hold them to. If one of those promises breaks, the damage shows first in whatever uses the class and not here, where the cause is easiest to find. I want the missing promises checked beside the ones already in place, relying on what the declarations and existing checks establish and not on guesses about the implementations.

The evaluator has the clearest weakness. scriptSimple compares `s.Eval(script).valeur` with the expected text and drops the rest of the result. `Eval` returns a `Systeme::AvisValeur<QString>`, which also carries an `avis` with an `ok` flag and a message. An evaluator that returned the right text together with a failure would pass every row, although a window would then show the user an error. Keeping the whole result in a local and checking both parts closes that hole for the entire table.

scriptInvalide has the opposite weakness. For the script `["a", {"b":1 "b":2}]` it checks that the value is empty, that the result failed and how the message ends. An evaluator that ran the first element and then discarded its output would pass too. The comment above it says that no element is run, but an empty value does not prove that.

A side effect that outlasts the call can prove it. The evaluator keeps its variables between calls, so a faulty script whose first element sets `v` to "x" leaves a trace if that element runs. A second, sound script then asks for `v` with the default "d". If nothing ran, the output is "d"; if the set command ran, it is "x". Today neither case is distinguished, because no check looks at the variables after a fault.

That second script also shows that a failure does not stick to the evaluator. I check that its result is ok and that its message is empty. I considered using an alert as the side effect, but the evaluator in this slot is built without an alert function, so an alert would go unnoticed either way. A variable needs no extra setup.

For "if", the row just above the insertion point takes "gte" with two equal values and expects "oui". That cannot tell a correct "gte" from one that always answers yes. I add "gte" with "a" against "b", which must give "non". Strict comparisons need the equal case: "gt" and "lt" with "a" on both sides must both give "non", which separates them from their inclusive forms. An "eq" with different values and an "lt" that holds complete the set. I keep all these values in lower case, so the rows say nothing about how case affects ordering.

Alerts deserve a slot of their own. The constructor takes a function that receives each alert message, and its declaration says that an empty one tells nothing. With alerts "un" and "deux" around the text "a", a recording function must receive those two messages in that order while the output stays "a". The same script in an evaluator without a function must give the same "a". A `RepondeurEnregistreur` stays in place throughout and must count 0 boxes, because neither evaluator asked for the message box.

On the builder side, `Append(QChar)` is a separate overload and could grow the buffer differently from the text version. With a chunk size of 4, five single characters need two chunks, so I expect a length of 5 and a capacity of 8. Appending "fg" by value and inserting "<" at 0 brings the content to "<abcdefg", exactly eight characters, so the capacity must stay at 8. An insertion by value one position past the end must be refused and leave that text alone.

`Clear` gets a smaller set of expectations. Afterwards the length is 0, the content is empty and a search for "a" returns 0, even though the old text began with that letter. The builder must then accept new content. I do not check the capacity after `Clear`, because the declaration does not say whether the buffer is given back, and a test should not turn a guess into a rule.

The object type of the JSON tree can be tested directly, without parsing anything. `ajouter` promises to return false and change nothing for a key that is present, and keys are compared with case. So "nom" and "Nom" are two members, a second "nom" is refused with "Dupont" still in place, and "NOM" is absent. Looking up an absent key must give an invalid value without creating a member, whereas a null member is present and satisfies `estNull`. That difference matters to code that has to tell a missing answer from a null one.

For equality, I compare an object with one that lacks a member, with one that holds the same members, and with one whose value differs. I also compare two spellings of the same object, one with bare keys and one with quoted keys and no comma. I leave member order out of it, since the declaration of `operator==` does not settle whether order counts. Nulls stay out of the comparisons as well, as variant comparison has its own rules there.

The kinds fit a table well. Each row reads an array of one element, gathers the names of the predicates that accept it and compares the whole list. This catches a predicate that accepts too much, which a single positive check would miss. The interesting rows are the text "12" and the value true: a number test based on convertibility would accept both, but the tree describes them as a string and a bool, so the expected list is empty.

`texteNombre` promises a point whatever the locale, so its slot builds an `Environnement` first to get the French one. The value 1234.5 must come out as "1234.5", with neither a decimal comma nor a thousands separator, and -42 as "-42". A number read from text, 12.75, must be written back as it was. I choose short values that are exact in binary, so the checks do not depend on how many digits the function writes.

The opening comment describes what each group of slots does, and slots that examine the tree without reading a text do not match it, so it gains a sentence about them and a mention of alerts handed to the caller. I keep everything in this one class because the slots share its includes and the `objet` helper. These expectations follow from the declarations, but the complete test program still has to be run to confirm them.

@@ -12,8 +12,10 @@
 // declared; a slot with a matching "_data" slot runs once per row. The builder slots edit a text
 // and check its content, length and room after the edits. The reader slots parse a text, then
 // compare the values with the fault text from ErreursAnalyse(), which describes the latest parse
-// and so must be read before another one starts. The evaluator slots build an Environnement first,
-// then run scripts and compare the output, the notice or the recorded message boxes.
+// and so must be read before another one starts. The tree slots after them check the members of an
+// object, the kinds of the values and the text of a number. The evaluator slots build an
+// Environnement first, then run scripts and compare the output, the notice, the recorded message
+// boxes or the alerts handed to the caller.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Parses a text and hands back its top-level object. It warns instead of using QVERIFY, because
@@ -144,6 +146,37 @@
     QCOMPARE(sb.toString(), QString(10, QLatin1Char('a')));
     sb.HeapMinimize();  // one spare chunk: nothing to give back
     QCOMPARE(sb.Capacity(), 20);
+  }
+
+  void constructeurCaractereParCaractere() {
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    const QString lettres = QStringLiteral("abcde");
+    // The fifth character no longer fits in the first chunk of 4, so a second one is reserved.
+    for (const QChar c : lettres) sb.Append(c);
+    QCOMPARE(sb.toString(), lettres);
+    QCOMPARE(sb.Length(), 5);
+    QCOMPARE(sb.Capacity(), 8);
+    // The ByVal forms follow the same rules: 5 + 2 + 1 = 8 characters fill the room exactly, and
+    // a position past the end is refused.
+    sb.AppendByVal(QStringLiteral("fg"));
+    QVERIFY(sb.InsertByVal(0, QStringLiteral("<")));
+    QCOMPARE(sb.toString(), QStringLiteral("<abcdefg"));
+    QCOMPARE(sb.Capacity(), 8);
+    QVERIFY(!sb.InsertByVal(sb.Length() + 1, QStringLiteral("x")));
+    QCOMPARE(sb.toString(), QStringLiteral("<abcdefg"));
+  }
+
+  void constructeurVidage() {
+    cStringBuilder sb;
+    sb.Append(QStringLiteral("abcabc"));
+    sb.Clear();
+    QCOMPARE(sb.Length(), 0);
+    QCOMPARE(sb.toString(), QString());
+    QCOMPARE(sb.Find(QStringLiteral("a"), 1), 0);
+    // A cleared builder takes new content, with nothing of the old one behind it.
+    sb.Append(QStringLiteral("xy"));
+    QCOMPARE(sb.toString(), QStringLiteral("xy"));
   }
 
   // --- JSON reader --------------------------------------------------------------
@@ -355,6 +388,75 @@
     QCOMPARE(niveaux, 513);
   }
 
+  // --- JSON tree ----------------------------------------------------------------
+  void jsonDictionnaire() {
+    JSON::Dictionnaire d;
+    QCOMPARE(d.taille(), 0);
+    // Keys are compared with their case: "nom" and "Nom" are two members.
+    QVERIFY(d.ajouter("nom", QStringLiteral("Dupont")));
+    QVERIFY(d.ajouter("Nom", 2));
+    // A key already there is refused, and its first value stays.
+    QVERIFY(!d.ajouter("nom", 3));
+    QCOMPARE(d.valeur("nom").toString(), QStringLiteral("Dupont"));
+    QVERIFY(d.contient("Nom"));
+    QVERIFY(!d.contient("NOM"));
+    // Asking for an absent member gives an invalid value and does not create it.
+    QVERIFY(!d.valeur("NOM").isValid());
+    QCOMPARE(d.taille(), 2);
+    QCOMPARE(d.cles(), (QStringList{"nom", "Nom"}));
+
+    JSON::Dictionnaire meme, different, avecNull;
+    QVERIFY(meme.ajouter("nom", QStringLiteral("Dupont")));
+    QVERIFY(!(d == meme));  // "Nom" is still missing
+    QVERIFY(meme.ajouter("Nom", 2));
+    QVERIFY(d == meme);
+    QVERIFY(different.ajouter("nom", QStringLiteral("Dupont")));
+    QVERIFY(different.ajouter("Nom", 3));
+    QVERIFY(!(d == different));
+    // The way an object is written does not count, only what it holds.
+    QVERIFY(objet(QStringLiteral("{a:1, b:'c'}")) ==
+            objet(QStringLiteral("{ \"a\" : 1 \"b\" : \"c\" }")));
+
+    // A null member is present, unlike an absent one.
+    QVERIFY(avecNull.ajouter("n", JSON::valeurNulle()));
+    QVERIFY(avecNull.contient("n"));
+    QVERIFY(JSON::estNull(avecNull.valeur("n")));
+  }
+
+  void jsonGenres_data() {
+    // The kinds that accept the one element of the array; a text and a boolean have none.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("genres");
+    QTest::newRow("objet") << "[{}]" << QStringList{"dictionnaire"};
+    QTest::newRow("tableau") << "[[]]" << QStringList{"tableau"};
+    QTest::newRow("null") << "[null]" << QStringList{"null"};
+    QTest::newRow("entier") << "[12]" << QStringList{"nombre"};
+    QTest::newRow("decimal") << "[-1.5]" << QStringList{"nombre"};
+    QTest::newRow("chiffres-entre-guillemets") << "[\"12\"]" << QStringList();
+    QTest::newRow("booleen") << "[true]" << QStringList();
+  }
+  void jsonGenres() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, genres);
+    const QVariantList l = JSON::AnalyserJSON(texte).toList();
+    QCOMPARE(JSON::ErreursAnalyse(), QString());
+    QCOMPARE(l.size(), 1);
+    QStringList trouves;
+    if (JSON::estDictionnaire(l[0])) trouves << "dictionnaire";
+    if (JSON::estTableau(l[0])) trouves << "tableau";
+    if (JSON::estNull(l[0])) trouves << "null";
+    if (JSON::estNombre(l[0])) trouves << "nombre";
+    QCOMPARE(trouves, genres);
+  }
+
+  void jsonTexteNombre() {
+    Support::Environnement env;  // French locale: neither its comma nor its grouping is used
+    QCOMPARE(JSON::texteNombre(QVariant(qlonglong(-42))), QStringLiteral("-42"));
+    QCOMPARE(JSON::texteNombre(QVariant(1234.5)), QStringLiteral("1234.5"));
+    const JSON::Dictionnaire d = objet(QStringLiteral("{\"x\": 12.75}"));
+    QCOMPARE(JSON::texteNombre(d.valeur("x")), QStringLiteral("12.75"));
+  }
+
   // --- script evaluator ------------------------------------------------------------
   void scriptSimple_data() {
     QTest::addColumn<QString>("script");
@@ -387,6 +489,22 @@
     QTest::newRow("if-gte-egal") << "[{\"if\":{\"type\":\"gte\",\"value1\":\"a\","
                                     "\"value2\":\"a\",\"true\":\"oui\",\"false\":\"non\"}}]"
                                  << "oui";
+    // The other side of each comparison; equal values satisfy neither "gt" nor "lt".
+    QTest::newRow("if-gte-faux") << "[{\"if\":{\"type\":\"gte\",\"value1\":\"a\","
+                                    "\"value2\":\"b\",\"true\":\"oui\",\"false\":\"non\"}}]"
+                                 << "non";
+    QTest::newRow("if-gt-egal") << "[{\"if\":{\"type\":\"gt\",\"value1\":\"a\",\"value2\":\"a\","
+                                   "\"true\":\"oui\",\"false\":\"non\"}}]"
+                                << "non";
+    QTest::newRow("if-lt-egal") << "[{\"if\":{\"type\":\"lt\",\"value1\":\"a\",\"value2\":\"a\","
+                                   "\"true\":\"oui\",\"false\":\"non\"}}]"
+                                << "non";
+    QTest::newRow("if-lt-vrai") << "[{\"if\":{\"type\":\"lt\",\"value1\":\"a\",\"value2\":\"b\","
+                                   "\"true\":\"oui\",\"false\":\"non\"}}]"
+                                << "oui";
+    QTest::newRow("if-eq-faux") << "[{\"if\":{\"type\":\"eq\",\"value1\":\"a\",\"value2\":\"b\","
+                                   "\"true\":\"oui\",\"false\":\"non\"}}]"
+                                << "non";
     // An unknown operator takes the false branch, even here where the two values do differ.
     QTest::newRow("if-type-inconnu") << "[{\"if\":{\"type\":\"ne\",\"value1\":\"a\","
                                         "\"value2\":\"b\",\"true\":\"oui\",\"false\":\"non\"}}]"
@@ -425,7 +543,11 @@
     Support::Environnement env;
     Systeme::RepondeurEnregistreur repondeur;
     cJSONScript s;
-    QCOMPARE(s.Eval(script).valeur, sortie);
+    const Systeme::AvisValeur<QString> r = s.Eval(script);
+    QCOMPARE(r.valeur, sortie);
+    // The text was read without fault, so the caller has nothing to show.
+    QVERIFY(r.avis.ok);
+    QCOMPARE(r.avis.message, QString());
     // No row may open a message box, including those with an unknown operator or arguments of the
     // wrong kind.
     QCOMPARE(repondeur.nombre(), 0);
@@ -481,6 +603,24 @@
     QCOMPARE(repondeur.nombre(), 1);
   }
 
+  void scriptAlerteSelonLAppelant() {
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur repondeur;
+    const QString script = QStringLiteral(
+        "[{\"alert\":{\"message\":\"un\"}}, \"a\", {\"alert\":{\"message\":\"deux\"}}]");
+    // The caller's own function receives the alerts, in the order of the script.
+    QStringList annonces;
+    cJSONScript s([&annonces](const QString &texte) { annonces << texte; });
+    QCOMPARE(s.Eval(script).valeur, QStringLiteral("a"));
+    QCOMPARE(annonces, (QStringList{"un", "deux"}));
+    // Without a function the alerts are told to nobody, and the output is the same.
+    cJSONScript muet;
+    QCOMPARE(muet.Eval(script).valeur, QStringLiteral("a"));
+    QCOMPARE(annonces.size(), 2);
+    // Neither evaluator was given the message box, so none opens.
+    QCOMPARE(repondeur.nombre(), 0);
+  }
+
   void scriptInvalide() {
     Support::Environnement env;
     Systeme::RepondeurEnregistreur repondeur;
@@ -496,6 +636,15 @@
     QCOMPARE(r.valeur, QString());
     QVERIFY(!r.avis.ok);
     QVERIFY(r.avis.message.endsWith(QStringLiteral(": b\r\n")));
+    // An empty value alone does not prove that nothing ran. Here the first element would leave a
+    // variable behind; the next script finds none and falls back on its default.
+    r = s.Eval(QStringLiteral("[{\"set\":{\"name\":\"v\",\"value\":\"x\"}}, {\"b\":1 \"b\":2}]"));
+    QVERIFY(!r.avis.ok);
+    r = s.Eval(QStringLiteral("[{\"get\":{\"name\":\"v\",\"default\":\"d\"}}]"));
+    QCOMPARE(r.valeur, QStringLiteral("d"));
+    // The fault of the script before does not stick to the evaluator.
+    QVERIFY(r.avis.ok);
+    QCOMPARE(r.avis.message, QString());
     QCOMPARE(repondeur.nombre(), 0);
   }
 
